The orphan tests say little about what a report contains. The check of a single found bucket stops at its first hash, and the loose-element check accepts any one element. Please have the tests also pin down the end of a bucket's hash range, how a bucket with a missing or damaged record is described, which element is reported loose, that passing over a reached bucket hides no other, and where a bucket ends at both 512 and 1024 bytes. A salvage relies on these details, so a wrong one should fail a test. Existing checks must stay as strict as they are.

The test of a bucket at an unaligned offset checks `at`, `bits`, `first`, `is_intact` and `is_reached`. It says nothing about `last`, `has_head`, `is_complete` or `is_empty`, although a `FoundBucket` carries all of them. `ElementsWithoutAHeadBelongToNoBucket` is weaker still, because it only counts the loose elements. A search that returned one wrong element would pass it.

The range is the easiest gap to show with numbers. The bucket in that test has prefix 5 and `kBits` bits, and the test expects `first` to be `5U << 25`, which is 167772160. If `last` came back equal to `first`, the present checks would all still pass. The correct value is one less than the first hash with prefix 6, so I expect `(6U << 25) - 1`, which is 201326591. I write it in terms of the next prefix because that states the meaning directly and does not repeat the library's own shift of the largest hash.

The other three flags belong in the same test. Its bucket counts one record and is already expected to be intact, so it must also have a head, be complete and not be empty. Intact implies complete, but a report could still set the two inconsistently, and one extra line guards against that.

The difference between those two flags needs a bucket that is not whole. I make a head that counts 2 and first place only one of two matching elements. The bucket should be found, but neither intact nor complete. With the second element in the next slot it becomes intact. Then I overwrite the first byte of the second key with a question mark. The keys that `AddKeys` makes begin with the letter k, so that element no longer agrees with its key. Its hash is still in the bucket, so the bucket is complete but not intact.

I keep these three states in one test because each differs from the one before it by a single write. Separate tests would repeat the same setup and hide that relation. Corrupting the key in the file is also closer to real damage than changing the element's fields, and it leaves the count and the hash prefix alone, so the head has no other reason to be refused.

Several of these cases need the same thing: exactly one bucket, and then a look at it. I add `OnlyBucket` to the fixture, with the same optional list of reached buckets as `Found`. It expects a count of one and returns that bucket. On any other count it returns a default `FoundBucket`, so a failed expectation does not lead to an index out of range. `ASSERT_EQ` is no alternative inside the helper, because it cannot be used in a function that returns a value.

For the reached buckets, the present test has one bucket in the file and ends by finding it when the reached entry has no head. A search that gave up altogether once it met a reached bucket with its head could still satisfy that. I put a second bucket at `kOtherPlace`, mark the first as having its head again, and expect the second to be the one found. No element should be loose either, since the skipped bucket's element still belongs to a bucket. I pass only one reached entry, so the test does not depend on how several of them would have to be ordered.

For the loose element, the test has to know which element it wrote, and `PutBucket` does not return it. I therefore build the same bucket from `PutHead`, `AddKeys` and `Put`, and keep the element. The check on the count stays and becomes an `ASSERT_EQ`, because the following lines index the result. Comparing `data`, `hash` and `key_bytes` identifies the record. The fields are enough, and a byte comparison of the structure would add nothing useful.

The end of a bucket depends on the shape, and `PutHeader` already sets the shape from a bucket size. On a 64-bit host the head takes 112 bytes and an element 24, so 512 bytes hold 16 elements and 1024 bytes hold 38. For both sizes I place an element in the last slot, where the bucket must be found with nothing loose. Then I place one in the slot after it, where the element must be loose and no bucket reported. I compute the slots from `shape_.elements`, so the test does not rely on those two figures. A search with a fixed size of 512 would fail the larger case.

The loop can reuse one file because `PutHead` marks every slot of the current shape as unused, which clears the element that the smaller size left behind. All keys here have empty values, so an element's length fields are unlikely to pass for a head that counts a record. I leave out buckets cut off by the end of the file, since the expected report there still has to be checked.

@@ -13,6 +13,13 @@
   gdbm::Orphans Found(const kestan::Vector<gdbm::FoundBucket>& reached = {}) const {
     const gdbm::Bytes bytes(file_);
     return gdbm::FindOrphans(bytes, shape_, reached);
+  }
+
+  // Expects just one bucket and returns it, or a default one where there is another number of them.
+  gdbm::FoundBucket OnlyBucket(const kestan::Vector<gdbm::FoundBucket>& reached = {}) const {
+    const gdbm::Orphans orphans = Found(reached);
+    EXPECT_EQ(orphans.buckets.size(), 1U);
+    return orphans.buckets.size() == 1 ? orphans.buckets.front() : gdbm::FoundBucket{};
   }
 };
 
@@ -33,9 +40,34 @@
   EXPECT_EQ(orphans.buckets[0].at, kBucketPlace + 3);
   EXPECT_EQ(orphans.buckets[0].bits, kBits);
   EXPECT_EQ(orphans.buckets[0].first, 5U << 25);
+  // `last` comes right before the first hash with prefix 6.
+  EXPECT_EQ(orphans.buckets[0].last, (6U << 25) - 1);
+  EXPECT_TRUE(orphans.buckets[0].has_head);
+  EXPECT_TRUE(orphans.buckets[0].is_complete);
+  EXPECT_FALSE(orphans.buckets[0].is_empty);
   EXPECT_TRUE(orphans.buckets[0].is_intact);
   EXPECT_FALSE(orphans.buckets[0].is_reached);
   EXPECT_TRUE(orphans.elements.empty());
+}
+
+// The head counts 2. With one element there, a record is unaccounted for; with a second whose key
+// is damaged, both are accounted for, yet the bucket is not intact.
+TEST_F(FindOrphansTest, ABucketThatLacksARecordIsFoundButNotIntact) {
+  PutHead(kBucketPlace, kBits, 2);
+  const auto elements = AddKeys(2, 5, kBits);
+  Put(gdbm::ElementAt(kBucketPlace, 0), elements[0]);
+  const gdbm::FoundBucket lacking = OnlyBucket();
+  EXPECT_EQ(lacking.at, kBucketPlace);
+  EXPECT_FALSE(lacking.is_intact);
+  EXPECT_FALSE(lacking.is_complete);
+
+  Put(gdbm::ElementAt(kBucketPlace, 1), elements[1]);
+  EXPECT_TRUE(OnlyBucket().is_intact);
+
+  Put(elements[1].data, '?');  // over the first byte of the key
+  const gdbm::FoundBucket damaged = OnlyBucket();
+  EXPECT_FALSE(damaged.is_intact);
+  EXPECT_TRUE(damaged.is_complete);
 }
 
 // The elements sit in slots 4, 8 and 12, each pointing back to the same head, yet it is reported
@@ -70,14 +102,25 @@
   EXPECT_TRUE(Found({reached}).buckets.empty());
   reached.has_head = false;
   EXPECT_EQ(Found({reached}).buckets.size(), 1U);
+  // Passing over one bucket hides no other, and the elements passed over are not loose.
+  PutBucket(kOtherPlace, 6, kBits);
+  reached.has_head = true;
+  EXPECT_EQ(OnlyBucket({reached}).at, kOtherPlace);
+  EXPECT_TRUE(Found({reached}).elements.empty());
 }
 
 TEST_F(FindOrphansTest, ElementsWithoutAHeadBelongToNoBucket) {
-  PutBucket(kBucketPlace, 5, kBits);
+  PutHead(kBucketPlace, kBits, 1);
+  const gdbm::Element element = AddKeys(1, 5, kBits).front();
+  Put(gdbm::ElementAt(kBucketPlace, 0), element);
   // Writing -1 over the head's first 4 bytes breaks the head, so its element is reported loose.
   Put(kBucketPlace, std::int32_t{-1});
-  EXPECT_TRUE(Found().buckets.empty());
-  EXPECT_EQ(Found().elements.size(), 1U);
+  const gdbm::Orphans orphans = Found();
+  EXPECT_TRUE(orphans.buckets.empty());
+  ASSERT_EQ(orphans.elements.size(), 1U);
+  EXPECT_EQ(orphans.elements[0].data, element.data);
+  EXPECT_EQ(orphans.elements[0].hash, element.hash);
+  EXPECT_EQ(orphans.elements[0].key_bytes, element.key_bytes);
 }
 
 // The head counts 1 but 2 matching elements follow, so it is refused and both elements are loose.
@@ -130,6 +173,23 @@
   EXPECT_EQ(buckets({-1, 1024}), 0U);
 }
 
+// An element in the last slot belongs to the bucket. One right after that slot is loose, and the
+// head, which then has no element, is not reported.
+TEST_F(FindOrphansTest, ABucketEndsWhereTheBucketSizeOfTheFileSays) {
+  for (const std::int32_t bucket_bytes : {512, 1024}) {
+    SCOPED_TRACE(bucket_bytes);
+    PutHeader(bucket_bytes);
+    PutBucket(kBucketPlace, 5, kBits, shape_.elements - 1);
+    EXPECT_EQ(OnlyBucket().at, kBucketPlace);
+    EXPECT_TRUE(Found().elements.empty());
+
+    PutHead(kBucketPlace, kBits, 1);
+    Put(gdbm::ElementAt(kBucketPlace, shape_.elements), AddKeys(1, 5, kBits).front());
+    EXPECT_TRUE(Found().buckets.empty());
+    EXPECT_EQ(Found().elements.size(), 1U);
+  }
+}
+
 TEST_F(FindOrphansTest, AnElementWhoseKeyIsNotInTheFileIsNone) {
   gdbm::Element element = Add("key");
   // The data starts at the end of the file, so the key lies outside it and the element is not
